Today permo-record can only judge a file of drill records by delivering it: the records reach the class record store before anyone learns which lines are malformed. Please add a `permo-record check` command that reads the same lines from stdin and opens no store. It should name each bad line as `refused <n> <code>` and finish with `done valid=<k> refused=<r>`. It must work on a machine where no store is configured. Refused lines alone should still exit 0, while unreadable input or unwritable output should exit 2 with a message. The usage text should mention the command; `deliver` and `class-list` keep their behaviour.

The program accepts two commands, `deliver` and `class-list`, and anything else prints the usage text and returns `kExitUsage`. Once a command is accepted, `main` goes straight to `chooseStore` and `parseStoreUrl`, so both commands need a configured store before they do anything useful. Someone who only wants to know whether a spool is well formed has to deliver it. The good records are then in the store, and only the refusals come back as information.

The check itself does not depend on a store. `checkLine` takes one line and returns a `Checked`, which holds either a record or a refusal such as bad-json, not-a-record or bad-value with the column. `LineReader` already splits a descriptor into lines and reports the ones that are too long. The new command therefore only has to connect these two, and `main` has to branch before it asks which store to use. If the branch came after `parseStoreUrl`, a machine without a configured store would fail for a reason that has nothing to do with the lines.

One alternative is to run `deliver` against a `Sink` that accepts everything and stores nothing. That would need an implementation of every pure virtual function in `Sink`, and the final line would then say `stored=` for records that are stored nowhere. Another is to deliver inside a transaction and roll it back, but that still needs a reachable store, and opening an SQLite store creates the file or upgrades it. A small loop in `checkLines` is shorter and has neither side effect.

The output follows the form that `deliver` uses, so that a script reading one can read the other: `refused <n> <code>` for a bad line, then a closing `done` line. The closing line says `valid=` instead of `stored=`, because nothing is stored. The line number is `valid + refused` after the current line has been counted, so the first line is 1. `deliver` probably counts from 1 as well, which still has to be confirmed in its implementation.

Take an input of two lines, where the first is a prints record with `id`, `printed_at` and `program`, and the second is the bare word hello. At present, `permo-record check` with that input prints the usage text to stderr and exits 2 without reading stdin. With the new command, the first line raises `valid` to 1. The second is not a JSON object, so stdout gets `refused 2 bad-json` and then `done valid=1 refused=1`, and the exit code is 0. Empty input gives only `done valid=0 refused=0`.

A line beyond the reader's limit needs its own handling. `LineReader` returns `TooLong` for it and drops the rest, so passing the kept text to `checkLine` would judge a fragment. The rule for records is that such a line is refused as bad-json unread, so the loop builds that refusal directly. Blank lines get no special treatment: they go to `checkLine` like any other line. A delivery reads at most 100000 lines in one run, and longer spools are fed to it in parts. The check keeps one line at a time and has no transaction to bound, so it reads to the end of the input.

I considered a non-zero exit when lines are refused. `kExitRefused` already means that the store refuses the program, so reusing it would mislead a caller, and a delivery that refuses some lines still exits with `kExitDone`. The check does the same and leaves the count to the closing line. A read error is different, because the result would be incomplete, so the loop returns a `Failure` without printing `done`. The lines on stdout are the whole result of this command, so a failed flush or a stream error also returns a `Failure`. Both use `kExitUsage`, since 3, 4 and 5 all describe a store.

The PostgreSQL branch already gives up the group once the secret is read, because the server needs nothing of it. The check opens no store and does not need the group either, so it should do the same before it reads. I move the `setresgid` call and its message into `leaveGroup`, which returns a `Failure`, and both places call it only when `elevated` is true. The PostgreSQL path keeps its order, exit code and message.

A clean check is no promise that the store will accept every record. A database can still report a data error of its own, such as a violated constraint, and only a delivery finds that. The comment on `checkLines` says so, so that nobody takes `valid` to mean accepted by the store.

Tests should run `check` with no store configured and compare the exact stdout for a mixture of good, malformed and overlong lines, including a bad line that follows good ones, so that the numbering is pinned down. They should also cover empty input, an unreadable stdin with exit code 2, and an extra argument after `check`, which must still give the usage text. One more case should confirm that no SQLite file appears at a configured path after a check.

@@ -3,12 +3,14 @@
 // a child's drill may add records to a store the child cannot read or change.
 //
 //   permo-record deliver      records from stdin, one JSON object a line
+//   permo-record check        the same lines only checked, no store opened
 //   permo-record class-list   the class list on stdout, one JSON object a line
 //
 // The store is never named on the command line (a password there would show
 // in the process list). See config.h for where it comes from.
 #include "permo-record/config.h"
 #include "permo-record/deliver.h"
+#include "permo-record/record.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,15 @@
     return f.exitCode;
 }
 
+// Gives up the group the program is installed with, for good.
+Failure leaveGroup()
+{
+    const gid_t gid = ::getgid();
+    if (::setresgid(gid, gid, gid) != 0)
+        return {kExitUsage, "権限を戻せません。"};
+    return {};
+}
+
 // Standard descriptors closed by whoever started us would be taken by the
 // store's files, and our output would land in them.
 void openStandardDescriptors()
@@ -39,6 +50,33 @@
                 std::_Exit(kExitUsage);
         }
     }
+}
+
+// Checks every line of `input` without a store: a bad one is named on `out` as
+// "refused <n> <code>" (the first line is 1); then "done valid=<k>
+// refused=<r>". A valid record may still be refused by the store itself.
+Failure checkLines(LineReader &input, std::FILE *out)
+{
+    using Got = LineReader::Got;
+    long long valid = 0, refused = 0;
+    std::string line;
+    for (Got got = input.next(line); got != Got::End; got = input.next(line)) {
+        if (got == Got::Error)
+            return {kExitUsage, "標準入力を読めません。"};
+        // Of a line too long only a part is kept: refused unread.
+        const Checked checked =
+            got == Got::TooLong ? Checked{std::nullopt, "bad-json"} : checkLine(line);
+        if (checked.record) {
+            ++valid;
+            continue;
+        }
+        ++refused;
+        std::fprintf(out, "refused %lld %s\n", valid + refused, checked.refusal.c_str());
+    }
+    std::fprintf(out, "done valid=%lld refused=%lld\n", valid, refused);
+    if (std::fflush(out) != 0 || std::ferror(out))
+        return {kExitUsage, "結果を書き出せません。"};
+    return {};
 }
 
 } // namespace
@@ -56,10 +94,23 @@
 
     const char *command = argc == 2 ? argv[1] : "";
     const bool deliverRecords = std::strcmp(command, "deliver") == 0;
-    if (!deliverRecords && std::strcmp(command, "class-list") != 0) {
+    const bool checkOnly = std::strcmp(command, "check") == 0;
+    if (!deliverRecords && !checkOnly && std::strcmp(command, "class-list") != 0) {
         std::fprintf(stderr, "使い方: permo-record deliver（きろくを標準入力から）"
+                             "| permo-record check（標準入力のきろくを調べるだけ）"
                              "| permo-record class-list\n");
         return kExitUsage;
+    }
+
+    if (checkOnly) {
+        // No store is opened; the check needs nothing of the group.
+        if (elevated) {
+            if (const Failure left = leaveGroup())
+                return fail(left);
+        }
+        LineReader input(STDIN_FILENO);
+        const Failure failure = checkLines(input, stdout);
+        return failure ? fail(failure) : kExitDone;
     }
 
     const StoreChoice choice = chooseStore(elevated);
@@ -74,9 +125,8 @@
     } else {
         // The secret is read; the server needs nothing of the group.
         if (elevated) {
-            const gid_t gid = ::getgid();
-            if (::setresgid(gid, gid, gid) != 0)
-                return fail({kExitUsage, "権限を戻せません。"});
+            if (const Failure left = leaveGroup())
+                return fail(left);
         }
         sink = openPostgres(address.url, choice.password, failure);
     }
